The parser tests say little about WasSet. The check after the mixed parse still passes if WasSet answers true for all names, or if it never reports "state". Several fixture targets also start at their own defaults, so a definition that stores nothing goes unnoticed. Please make the tests pin which of the six flags count as given: before parsing, after successful parses, and when a value equals its default. They should also show that the definitions store their defaults, and that giving one flag leaves the other targets alone. Commands may rely on these distinctions.

The weakest spot is the pair of WasSet checks at the end of the mixed parse. The first asks for "root" and is clear. The second is EXPECT_FALSE(f.fs.WasSet("state") && !f.fs.WasSet("json")), which only fails when "state" is reported and "json" is not. The arguments of that test give both flags, so the intent is probably that both are reported, but the expression does not say so.

Two broken versions of WasSet show how little the pair proves. If WasSet always returns true, the first check passes, and the second evaluates true && false, which is false, so it passes too. If WasSet works for "root" but never reports "state", the conjunction is false at once and the check passes again. Neither fault is caught by these two lines.

The opposite question, whether a flag that was not given is reported as absent, is not asked there at all. It cannot be asked well in that test, because its arguments name all six flags. It needs parses in which most flags are missing. The Terminators table already supplies some, since its rows give either nothing or only -json, yet its loop compares just the leftover arguments and the value of json.

The second weakness is in the fixture. It declares json as false and enumerate as true, and every as 0, which are exactly the defaults that the definitions pass in. The header promises that each definition stores its default into the target at once. With these initial values, a Bool or Duration that forgot to store would leave the same values behind, and the row with empty arguments in Terminators would still see json as false.

I therefore start the scalar targets at values that differ from their defaults: state at "unset", json at true, enumerate at false, limit and every at -1. Only the definitions can then bring them to "/var/x", false, true, 50 and 0. The roots list stays empty at the start, because Var takes no default and there is nothing for it to store.

For WasSet I want one comparison that covers both presence and absence. A small member of the fixture, Given, asks WasSet about the six names in a fixed order and returns those that were reported. Comparing that vector with an expected one fails when a flag is missing from it, and equally when a flag appears that nobody gave. The failure output also prints the names, which a bare EXPECT_TRUE does not.

I considered simply writing six EXPECT_TRUE or EXPECT_FALSE lines wherever the question comes up. That would work for the mixed parse, but the table tests would need a loop or a column for each flag. It would also be easy to leave out the flags that should be absent, which is the omission I am trying to remove. A member of Fixture suits the way the cases already build a fresh fixture and read from it.

In the mixed parse, the two old checks become one comparison with all six names. This is strictly stronger: it implies that "root" is reported, and since "json" is reported as well, the old conjunction is necessarily false. No guarantee is lost. An always-true WasSet still satisfies this particular comparison, so the other tests have to supply the parses where flags are absent.

The Terminators rows gain the expected names. For {"--", "--json"} the current loop checks that "--json" is left over and that json is false; it will now also require that no flag is reported. With an always-true WasSet, the present lines accept that row, whereas the new comparison gets six names against an empty vector and fails. For {"-json", "-", "--json"} the expected names are just "json", because the second occurrence lies after the terminator.

I also add {"-json", "false"} to that table. The header says that boolean flags take no separate value and that parsing stops at the first positional argument, so "false" must remain in the leftover arguments while json is true. This is a natural mistake for a user to make, and it belongs beside the rule that a word ends the flags. The comment above the rows needs a sentence explaining it.

A separate test checks the fixture before any parse. It expects every scalar at its default, no roots, no flags reported, no leftover arguments and no output. I prefer this to relying on a parse of empty arguments, because the promise in the header is about the moment of definition. If Parse were to fill in the defaults instead, a test that parses first would hide it.

The last piece is a table in which each row gives exactly one flag and states all the targets. For {"--limit", "7"} it expects limit at 7, state still "/var/x", enumerate still true, every still 0, and only "limit" reported. A value written to the wrong target then shows up as two mismatches. Spelling out the full set of values makes the rows wide, but they stay readable, and I avoid designated initialisers because the code base may still build with a language version that lacks them.

Some rows in that table give a value equal to the default, such as --limit=50 and --json=false. The targets are then the same as without the flag, so WasSet is the only way to tell the two situations apart. The header defines it as whether the flag was given on the command line, so it must still be true. An implementation that compared values with defaults would pass the mixed parse, where every value differs from its default, and would fail here.

Two edge cases complete the table. A repeated --root=/a must keep both values, since each occurrence appends, while the flag is still reported once by Given. In {"--state", "--json"} the second argument is the value of state, so state becomes "--json" and json stays false and unreported. I deliberately leave out what WasSet and the targets hold after a failed parse, because the header does not promise anything about that, and a test should not fix behaviour that may be accidental.

@@ -21,10 +21,12 @@
   // destroyed in reverse.
   std::ostringstream out;
   FlagSet fs{"demo", out};
-  std::string state;
+  // The scalars start at values other than their defaults, so a definition that fails to store its
+  // default leaves a wrong target behind.
+  std::string state = "unset";
   StringList roots;
-  bool json = false, enumerate = true;
-  int64_t limit = 0, every = 0;
+  bool json = true, enumerate = false;
+  int64_t limit = -1, every = -1;
 
   Fixture() {
     fs.String("state", &state, "/var/x", "state directory");
@@ -33,6 +35,16 @@
     fs.Bool("enumerate", &enumerate, true, "enumerate");
     fs.Int("limit", &limit, 50, "maximum results");
     fs.Duration("every", &every, 0, "interval");
+  }
+
+  // The flags that WasSet reports, in name order. It asks about all six, so a comparison also
+  // catches a flag that is reported without having been given.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"enumerate", "every", "json", "limit", "root", "state"}) {
+      if (fs.WasSet(name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -46,6 +58,20 @@
     "  -limit int\n    \tmaximum results (default 50)\n"
     "  -root value\n    \tdirectory to index (repeatable)\n"
     "  -state string\n    \tstate directory (default \"/var/x\")\n";
+
+TEST(FlagsTest, DefinitionsStoreDefaults) {
+  // Nothing is parsed here: the definitions alone must put the defaults in place.
+  Fixture f;
+  EXPECT_EQ(f.state, "/var/x");
+  EXPECT_TRUE(f.roots.values().empty());
+  EXPECT_FALSE(f.json);
+  EXPECT_TRUE(f.enumerate);
+  EXPECT_EQ(f.limit, 50);
+  EXPECT_EQ(f.every, 0);
+  EXPECT_TRUE(f.Given().empty());
+  EXPECT_TRUE(f.fs.Args().empty());
+  EXPECT_EQ(f.out.str(), "");
+}
 
 TEST(FlagsTest, ParsesValuesAndStopsAtPositionals) {
   Fixture f;
@@ -64,8 +90,8 @@
   EXPECT_EQ(f.limit, 16);
   EXPECT_EQ(f.every, 90 * kSecond);
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"report", "--json", "-x"}));
-  EXPECT_TRUE(f.fs.WasSet("root"));
-  EXPECT_FALSE(f.fs.WasSet("state") && !f.fs.WasSet("json"));
+  EXPECT_EQ(f.Given(),
+            (std::vector<std::string>{"enumerate", "every", "json", "limit", "root", "state"}));
   EXPECT_EQ(f.out.str(), "");
 }
 
@@ -74,21 +100,65 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     bool json;
+    std::vector<std::string> given;
   };
   // Only "--" is dropped from the remaining arguments; a lone "-" or a word ends the flags but
-  // stays in the list.
+  // stays in the list. A boolean flag takes no separate value, so the "false" after "-json" is such
+  // a word. Flags after the end do not count as given.
   const Case cases[] = {
-      {{}, {}, false},
-      {{"--", "--json"}, {"--json"}, false},
-      {{"-json", "-", "--json"}, {"-", "--json"}, true},
-      {{"a", "-json"}, {"a", "-json"}, false},
-      {{"-json", "--"}, {}, true},
+      {{}, {}, false, {}},
+      {{"--", "--json"}, {"--json"}, false, {}},
+      {{"-json", "-", "--json"}, {"-", "--json"}, true, {"json"}},
+      {{"a", "-json"}, {"a", "-json"}, false, {}},
+      {{"-json", "--"}, {}, true, {"json"}},
+      {{"-json", "false"}, {"false"}, true, {"json"}},
   };
   for (const Case& c : cases) {
     Fixture f;
     ASSERT_TRUE(f.fs.Parse(c.args).ok());
     EXPECT_EQ(f.fs.Args(), c.rest);
     EXPECT_EQ(f.json, c.json);
+    EXPECT_EQ(f.Given(), c.given);
+  }
+}
+
+TEST(FlagsTest, OneFlagLeavesTheOthersAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string given;  // the only flag that args give
+    std::string state;
+    std::vector<std::string> roots;
+    bool json, enumerate;
+    int64_t limit, every;
+  };
+  const Case cases[] = {
+      {{"--enumerate=false"}, "enumerate", "/var/x", {}, false, false, 50, 0},
+      {{"--every=2m"}, "every", "/var/x", {}, false, true, 50, 2 * kMinute},
+      {{"--json"}, "json", "/var/x", {}, true, true, 50, 0},
+      {{"--limit", "7"}, "limit", "/var/x", {}, false, true, 7, 0},
+      {{"--root=/a", "--root=/a"}, "root", "/var/x", {"/a", "/a"}, false, true, 50, 0},
+      {{"--state=/s"}, "state", "/s", {}, false, true, 50, 0},
+      // A value equal to the default changes no target, but the flag still counts as given.
+      {{"--enumerate=true"}, "enumerate", "/var/x", {}, false, true, 50, 0},
+      {{"--every=0s"}, "every", "/var/x", {}, false, true, 50, 0},
+      {{"--json=false"}, "json", "/var/x", {}, false, true, 50, 0},
+      {{"--limit=50"}, "limit", "/var/x", {}, false, true, 50, 0},
+      {{"--state", "/var/x"}, "state", "/var/x", {}, false, true, 50, 0},
+      // The next argument is the value even when it looks like a flag.
+      {{"--state", "--json"}, "state", "--json", {}, false, true, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    ASSERT_TRUE(f.fs.Parse(c.args).ok());
+    EXPECT_EQ(f.Given(), std::vector<std::string>{c.given});
+    EXPECT_EQ(f.state, c.state);
+    EXPECT_EQ(f.roots.values(), c.roots);
+    EXPECT_EQ(f.json, c.json);
+    EXPECT_EQ(f.enumerate, c.enumerate);
+    EXPECT_EQ(f.limit, c.limit);
+    EXPECT_EQ(f.every, c.every);
+    EXPECT_TRUE(f.fs.Args().empty());
   }
 }
 
